The network printer test that drops the connection in the middle of a script loses the printer at one point only: during the first WAIT, after a single line has been printed. A terminal that always resumed from the second line, wherever the run had stopped, would still pass. The test should also cover a loss after the second and after the third of the script's four lines, with both OK and Cancel as the operator's answer. In each case it should confirm that the question comes right after the loss, and that no line is lost or printed twice.

The test thePrinterClosingTheConnectionMidScriptAsksOnce has two data rows, and they differ only in goOn, the operator's answer. The point at which the printer goes away is fixed. The onSleep callback acts while beforeLoss is still empty, waits for four bytes on the first paper, and then resets the simulator. So both rows lose the printer during the first WAIT, with AAAA printed and three lines still to send.

This is a weak place for the only loss. The test wants to show that an interrupted script goes on from the line that could not be written. After a loss at the first WAIT, "the line that could not be written" and "the second line of the script" are the same line, BBBB. The expected second paper, BBBBCCCCDDDD, therefore cannot tell a run that keeps its position from one that returns to a fixed place.

A concrete wrong behaviour shows the gap. Suppose that OK always resumed at the second line. Under the present rows the second paper would hold BBBBCCCCDDDD, which is what the test expects, and the test would pass. If the printer goes away during the second WAIT instead, the correct second paper is CCCCDDDD, and the same wrong terminal prints BBBBCCCCDDDD, so the comparison fails.

The natural remedy is a second data column, lossAtWait, which holds the number of the WAIT, counted from 1, during which the printer goes away. Since every line is followed by its WAIT, this is also the number of lines printed before the loss. Crossing the values 1, 2 and 3 with OK and Cancel gives six rows. The two existing rows keep their names and get the value 1, so their situation is still tested.

I could write a separate test function for each later loss, but each would repeat the script, the two papers, the restart and the scripted answer. The function is already data-driven, and the place of the loss is one more input to the same scenario. I could also put two losses into one run, but that asks a different question: how often the operator is asked, and how often the cause is reported, when the connection breaks twice.

I leave out a loss during the fourth WAIT on purpose. No line follows it, so there is probably nothing left to write and no reason to ask the question. The checks for one question and one reported cause would then not fit that row. A QVERIFY at the start of the test requires lossAtWait to be at least 1 and less than the number of lines, so a row added later with an unsuitable value fails there, and not in a confusing comparison further down.

The expected papers should follow from the script and not be spelled out per row. I keep the four lines in one helper, scriptLines, and build the script text from them in another, scriptWithWaits. The test then joins the first lossAtWait lines for the first paper and the remaining ones for the second. The script text stays as it is now: each line, then {WAIT:10}, then a carriage return and a line feed.

For the row with OK and lossAtWait 2, printedBefore is AAAABBBB, 8 bytes, and printedAfter is CCCCDDDD, also 8 bytes. For lossAtWait 3 they are AAAABBBBCCCC and DDDD. For lossAtWait 1 they are AAAA and BBBBCCCCDDDD, which are exactly the literals in the present checks. The old rows therefore expect the same bytes as before.

The callback needs a different trigger. An empty beforeLoss marks the first sleep well enough, but it cannot pick out the second or third WAIT. A counter can, provided that it counts only WAITs. The pacer calls onSleep for every sleep with its length, and the present checks count the sleeps of length 10 and find four in a whole run. So the callback ignores any other length and increments waits for a length of 10. The length becomes the constant LineWaitMs, which the script text, the callback and the checks share.

The callback must still wait for the paper before it drops the simulator. The process reads from a socket and writes its file on its own schedule, so a write that has returned does not mean that the line has been printed. For a loss at the third WAIT it waits for 12 bytes instead of 4. Without that wait, a line still on its way could vanish with the process, and the test would blame the terminal. Since waits equals lossAtWait only once, the simulator is dropped only once.

I also record when the question is asked. The onMessage callback copies waits into waitsAtQuestion, and the test compares that with lossAtWait. The next line's write must fail before the next WAIT can begin, so the two numbers are equal if the terminal asks at the first line it cannot write. Today the Cancel branch shows this indirectly, through its count of one WAIT. The new comparison says it directly for both answers.

The final WAIT counts differ by branch. With OK the run reaches the end, so the count is the number of lines, 4, wherever the loss falls. With Cancel the run ends at the question, so the count is lossAtWait: 1 in the old row, 2 and 3 in the new ones. A literal 1 would be wrong for the new Cancel rows, so that expectation has to come from the data.

The other checks around these places need no change. Exactly one answer is queued and one message text is expected, whichever line comes next. Both depend on a single loss per run, and that stays true. The restart uses the same address and a second paper file, so the second paper still holds only what was sent after the loss.

The change affects only this test and no behaviour of the program. The cost is four more rows, each of which starts two simulator processes. What I want pinned down is the pair of papers: together they hold every line once and in order when the operator answers OK, with the break wherever the row puts it. The comments that speak of two runs and of the first WAIT have to be reworded to match.

@@ -4,6 +4,7 @@
 #include "support/SimProgram.h"
 #include "support/SystemPortTerminal.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
     void aStatusQueryIsAnsweredAndDecoded();
     void aScriptPrintsWhatTheBuiltInPrinterPrints();
     void macrosAreRecordedAndPlayed();
-    // Runs twice, once answering the single question with OK and once with Cancel.
+    // Runs with the loss during each WAIT of the script but the last, answering the single question
+    // once with OK and once with Cancel.
     void thePrinterClosingTheConnectionMidScriptAsksOnce_data();
     void thePrinterClosingTheConnectionMidScriptAsksOnce();
 };
@@ -57,6 +59,30 @@
 {
     return QStringList{QStringLiteral("--tcp"), listen, QStringLiteral("--paper-file"), paperFile} +
            more;
+}
+
+// The lines of the script that loses its printer, in order. No two are alike, so that the papers
+// show which line was lost, printed twice or printed out of turn.
+QByteArrayList scriptLines()
+{
+    return {QByteArray("AAAA"), QByteArray("BBBB"), QByteArray("CCCC"), QByteArray("DDDD")};
+}
+
+// The length of the WAIT after each of those lines. The pacer is given it as the length of the
+// sleep, which tells a WAIT from any other sleep.
+constexpr int LineWaitMs = 10;
+
+// The script that prints the lines, with a WAIT after each: the place where a test can act between
+// two lines. The line ends of the script are not printed.
+QByteArray scriptWithWaits(const QByteArrayList &lines)
+{
+    const QByteArray wait = "{WAIT:" + QByteArray::number(LineWaitMs) + "}\r\n";
+    QByteArray script;
+    for (const QByteArray &line : lines) {
+        script += line;
+        script += wait;
+    }
+    return script;
 }
 
 } // namespace
@@ -165,22 +191,40 @@
 void tst_NetworkPrinter::thePrinterClosingTheConnectionMidScriptAsksOnce_data()
 {
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("OK goes on with the printer back on the same port") << true;
-    QTest::newRow("Cancel ends the run; Auto Reconnect reaches the printer back") << false;
+    // The WAIT during which the printer goes away, counted from 1. It is also the number of lines
+    // printed before the loss.
+    QTest::addColumn<int>("lossAtWait");
+
+    QTest::newRow("OK goes on with the printer back on the same port") << true << 1;
+    QTest::newRow("OK goes on from the middle of the script") << true << 2;
+    QTest::newRow("OK goes on with the last line alone") << true << 3;
+
+    QTest::newRow("Cancel ends the run; Auto Reconnect reaches the printer back") << false << 1;
+    QTest::newRow("Cancel ends the run in the middle of the script") << false << 2;
+    QTest::newRow("Cancel ends the run before the last line") << false << 3;
 }
 
 // The script has four lines, each followed by a WAIT of 10, and each WAIT calls pacer.onSleep. On
-// the first call the test waits for AAAA on the first paper and then drops that simulator. The
-// next write finds the connection closed and asks the operator once. With OK, onMessage starts a
-// new simulator on the same address, and the run goes on with BBBB.
+// the call that lossAtWait names, the test waits for the lines sent so far on the first paper and
+// then drops that simulator. The next write finds the connection closed and asks the operator
+// once. With OK, onMessage starts a new simulator on the same address, and the run goes on with
+// the line that could not be written.
 void tst_NetworkPrinter::thePrinterClosingTheConnectionMidScriptAsksOnce()
 {
     QFETCH(bool, goOn);
+    QFETCH(int, lossAtWait);
+    const QByteArrayList lines = scriptLines();
+    // A line must come before the loss, to be printed, and one after it, to find the connection
+    // closed.
+    QVERIFY(lossAtWait >= 1 && lossAtWait < lines.size());
+    const QByteArray printedBefore = lines.first(lossAtWait).join();
+    const QByteArray printedAfter = lines.sliced(lossAtWait).join();
+
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("lines.dmo"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("AAAA{WAIT:10}\r\nBBBB{WAIT:10}\r\nCCCC{WAIT:10}\r\nDDDD{WAIT:10}\r\n");
+    file.write(scriptWithWaits(lines));
     file.close();
     const QString firstPaper = dir.filePath(QStringLiteral("first"));
     const QString secondPaper = dir.filePath(QStringLiteral("second"));
@@ -199,16 +243,24 @@
     f.core.terminal.lease().setAutoReconnect(true);
     f.core.terminal.input().fileName = script;
     QByteArray beforeLoss;
-    // The printer goes away during the first WAIT, once AAAA has been printed.
-    f.pacer.onSleep = [&](int) {
-        if (beforeLoss.isEmpty()) {
-            beforeLoss = paperOnceItHolds(firstPaper, 4);
-            // Dropping the SimProgram is where the printer goes away; the check on beforeLoss
-            // keeps this to the first WAIT only.
+    // The WAITs begun so far, and how many had begun when the question was asked.
+    int waits = 0;
+    int waitsAtQuestion = 0;
+    // The printer goes away during the chosen WAIT, once every line before it has been printed.
+    f.pacer.onSleep = [&](int ms) {
+        // Any other sleep is not a WAIT of the script and must not move the loss.
+        if (ms != LineWaitMs)
+            return;
+        ++waits;
+        if (waits == lossAtWait) {
+            beforeLoss = paperOnceItHolds(firstPaper, printedBefore.size());
+            // Dropping the SimProgram is where the printer goes away; the count of the WAITs
+            // passes lossAtWait once, so this happens once.
             first.reset();
         }
     };
     f.op.onMessage = [&](const TestOperator::Shown &) {
+        waitsAtQuestion = waits;
         if (goOn)
             restart();
     };
@@ -216,7 +268,10 @@
     f.op.answers = {goOn ? Operator::Answer::Ok : Operator::Answer::Cancel};
     QVERIFY(f.core.session.SendScript_Click());
 
-    QCOMPARE(beforeLoss, QByteArray("AAAA"));
+    // The first paper holds the lines up to the loss and nothing else.
+    QCOMPARE(beforeLoss, printedBefore);
+    // The question came with the first line after the loss, before another WAIT began.
+    QCOMPARE(waitsAtQuestion, lossAtWait);
     QCOMPARE(f.op.texts(), QStringList{"Unable to output data. Press OK to continue."});
     const QString cause =
         QStringLiteral("** Port tcp://%1: the printer at %1 closed the connection **").arg(address);
@@ -226,12 +281,13 @@
     if (goOn) {
         // Nothing lost, nothing twice.
         QVERIFY(back && !back->path.isEmpty());
-        QCOMPARE(paperOnceItHolds(secondPaper, 12), QByteArray("BBBBCCCCDDDD"));
-        // All four waits ran, including the one during which the printer went away.
-        QCOMPARE(f.pacer.sleeps.count(10), 4);
+        QCOMPARE(paperOnceItHolds(secondPaper, printedAfter.size()), printedAfter);
+        // The WAIT of every line ran, including the one during which the printer went away.
+        QCOMPARE(f.pacer.sleeps.count(LineWaitMs), lines.size());
     } else {
-        // The run ended at the question; the next operation connects to the printer back.
-        QCOMPARE(f.pacer.sleeps.count(10), 1);
+        // The run ended at the question, so the WAIT of the loss was its last; the next operation
+        // connects to the printer back.
+        QCOMPARE(f.pacer.sleeps.count(LineWaitMs), lossAtWait);
         // The restart happens after the run. Auto Reconnect, set above, lets the next Send Command
         // reach the new printer.
         restart();
